Loading a dock state puts a control bar at whatever edge was saved for it, even when the bar or its frame no longer allows docking there. If the program now limits a bar to the top and bottom, a profile that holds the left edge still places it on the left, where its controls may not fit. A saved edge should take effect only where both the bar and the frame allow docking. Otherwise the bar should stay at its present edge, with its saved visibility still applied. Bars and frames that set no limits should load as they do today.

LoadDockState reads the saved "edge" number of each bar, masks it with kAlignment and, when the result is not zero, swaps it into the bar's style. The mask only removes bits that are not alignment bits. It does not ask whether this bar may stand at that edge. The library already has a place for that answer: CControlBar keeps the argument of EnableDocking in m_dwDockStyle, described as the edges the bar may dock at, and CFrameWnd keeps its own and returns it from GetDockingAlignment. The loading code consults neither of them.

The gap matters because a profile outlives the program version that wrote it. Suppose a bar could once dock at any edge and the program now calls EnableDocking with only the top and bottom for it. The old profile can still say left, and loading obeys the profile. The limit set in code is then overruled by old data, and the frame lays the bar out along an edge it was probably never designed for.

Take a bar with style CBRS_TOP, which is 0x2800, and a dock style of CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, which is 0xA000, in a frame that allows 0xF000. The saved edge is 4096, or 0x1000, the left edge. At present the bar's style becomes 0x1800, so the bar goes to the left. With the limits respected, 0x1000 lies outside 0xA000, the edge is dropped and the style stays 0x2800. If the saved edge is 32768, or 0x8000, the bottom edge, it lies inside 0xA000 and the style becomes 0x8800, exactly as it does now.

I work out the permitted edges in one helper, AllowedEdges, as the intersection of what the frame allows and what the bar allows. Both sides have to agree: a bar that accepts every edge still has no business at the left of a frame that docks only at the top. A second helper, EdgeToApply, reads the saved number and answers 0 when it contains any edge outside that set. The loop already treats 0 as "leave the alignment alone", so the refusal needs no new branch there.

The value 0 on the docking side needs care. Both members start at 0, so a bar placed purely through its creation style, without any EnableDocking call, has no limit recorded. Reading that 0 as "no edge allowed" would stop such bars from getting their saved edge back, which works today. I therefore treat 0 as no limit. The cost is that an explicit EnableDocking(0) cannot be told apart from no call at all, and such a bar keeps today's behaviour. Both values are masked with kAlignment first, so a flag such as CBRS_FLOAT_MULTI passed along with the edges does not count as a limit. When the two sides both set limits that share no edge, the intersection is 0 and every saved edge is refused, which is the right reading of two contradictory limits.

The alternative is to return FALSE for a state with a forbidden edge, as happens for a bar the frame lacks. I decide against it because the answer covers the whole state. The audio player reacts to FALSE by calling ClearDockState and loading again, so one outdated edge would throw away the visibility and position of every other bar. A missing bar leaves nothing to apply its entry to, whereas here the bar exists and has a usable edge of its own. Keeping that edge and still applying the saved visibility loses the least.

I also leave the saved data alone. SaveDockState could record the docking limits next to the edge, but they belong to the program, and a stored copy would be just as outdated as the edge it is meant to check. The limits that count are those in force when the state is loaded, so I say this in the comment above SaveDockState. The stored keys stay the same, and old profiles remain readable. After a refused edge, the next save writes the edge the bar really has, so the outdated value disappears without any migration.

The timing has one consequence for callers: EnableDocking has to run before LoadDockState for its limit to have any effect. That is the natural order while a frame is being created, but a frame that sets its limits afterwards still gets the saved edge unfiltered. I see no reason to handle that here, because the function can only judge by what it finds at the time of the call.

A test should save a bar at the left, load it into a frame whose bar allows only the top and bottom, and check that the result is TRUE, that the alignment is unchanged and that a saved hidden state is still applied. A second case should put the limit on the frame and leave the bar open to any edge. A third should load an allowed bottom edge and see it applied, and a fourth should leave EnableDocking uncalled on both sides and see the left edge restored. Together these cases pin down the intersection, the meaning of 0, and the rule that a refused edge affects nothing but the alignment of its own bar.

@@ -1,8 +1,9 @@
 /*
  * Stores each control bar's id, visibility and edge as JSON in the profile and puts them back on
  * the frame. Loading runs in two passes: the first checks that the frame has every saved bar, the
- * second changes them. Bars are looked up among the frame's children on each call, so no state is
- * held here between calls.
+ * second changes them. A saved edge counts only where the bar and the frame both allow docking at
+ * the time of loading; a bar saved elsewhere stays at the edge it has. Bars are looked up among the
+ * frame's children on each call, so no state is held here between calls.
  */
 #include "mfc/precompiled.h"
 
@@ -22,12 +23,30 @@
 constexpr const char* kPart = "Dock";
 constexpr DWORD kAlignment = CBRS_ALIGN_ANY;
 
+// The edges of `frame` where `bar` may dock: those that both of them name in EnableDocking. One
+// that names no edge holds 0 and sets no limit, so a bar placed by its style alone may go to any
+// edge the frame allows. Limits without a common edge answer 0: the bar may then go nowhere.
+DWORD AllowedEdges(const CFrameWnd& frame, const CControlBar& bar) {
+    const DWORD byFrame = frame.GetDockingAlignment() & kAlignment;
+    const DWORD byBar = bar.m_dwDockStyle & kAlignment;
+    return (byFrame ? byFrame : kAlignment) & (byBar ? byBar : kAlignment);
+}
+
 std::vector<CControlBar*> ControlBars(const CFrameWnd& frame) {
     std::vector<CControlBar*> bars;
     // Children that are not control bars, such as a view, fail the cast and are left out.
     for (CWnd* child : frame.GetChildren())
         if (auto* bar = dynamic_cast<CControlBar*>(child)) bars.push_back(bar);
     return bars;
+}
+
+// The alignment bits that the entry `saved` gives `bar`; 0 when the bar is to keep its own, because
+// the entry holds no edge or one where the bar may not dock. A profile outlives the program that
+// wrote it, so an edge that was allowed when it was saved need not be allowed now.
+DWORD EdgeToApply(const CFrameWnd& frame, const CControlBar& bar, const QJsonObject& saved) {
+    const DWORD edge = DWORD(saved.value("edge").toVariant().toLongLong()) & kAlignment;
+    const DWORD forbidden = edge & ~AllowedEdges(frame, bar);
+    return forbidden ? 0 : edge;
 }
 
 CControlBar* BarById(const CFrameWnd& frame, int id) {
@@ -39,6 +58,8 @@
 } // namespace
 
 // Only the alignment bits of a bar's style are saved; the other style bits stay the program's own.
+// So do the edges where a bar may dock: LoadDockState goes by those in force when it is called, and
+// a copy in the profile would only grow old with the edge it is meant to check.
 BOOL SaveDockState(const CFrameWnd& frame, LPCSTR name) {
     QJsonArray bars;
     for (const CControlBar* bar : ControlBars(frame))
@@ -64,10 +85,11 @@
         const QJsonObject saved = value.toObject();
         // The first pass found a bar for each entry, so the result is used without a null check.
         CControlBar* bar = BarById(frame, saved.value("id").toInt());
-        const DWORD edge = DWORD(saved.value("edge").toVariant().toLongLong()) & kAlignment;
+        const DWORD edge = EdgeToApply(frame, *bar, saved);
         // Swaps the alignment bits and keeps the rest: a top-aligned bar saved at the bottom loses
-        // CBRS_ALIGN_TOP and gains CBRS_ALIGN_BOTTOM. A saved edge of 0 leaves the bar's alignment
-        // as it is.
+        // CBRS_ALIGN_TOP and gains CBRS_ALIGN_BOTTOM. An edge of 0, saved so or refused by the
+        // docking limits, leaves the bar's alignment as it is; its visibility is applied all the
+        // same, and the other bars are not affected.
         if (edge) bar->SetBarStyle((bar->GetBarStyle() & ~kAlignment) | edge);
         bar->ShowWindow(saved.value("visible").toBool(true) ? SW_SHOW : SW_HIDE);
     }
